When the server asks the client for consent over an open connection and the call does not go ahead, the agent always gets the same text: the tool "was not allowed by the user; nothing was sent". That is misleading when the person closed the form, sent it without ticking the box, or never answered, or when the client's answer could not be read. On that path, the refusal should also say which of these happened, after the existing text. A plain decline should keep its present text. What counts as acceptance must not change, nor should the audit verdict.

On the open-connection path, `consent_before` sends `elicitation/create` through `rails.ask_client`, waits, and then asks one yes-or-no question: is there an answer, and does `elicitation_accepted` say true for it? If not, it sets the verdict to "declined" and returns the tool name followed by " was not allowed by the user; nothing was sent". The comment above that check says outright that an error answer, a cancelled wait and anything other than an accepted form all count as a decline.

Refusing in all those cases is right, but the text isn't right for all of them. `elicitation_accepted` looks at the action, the content and the confirm member, then reduces them to a bool, so the reason is gone by the time the text is built. An agent that reads "not allowed by the user" will probably treat it as a firm no, even when the person only closed the form or the client returned an error.

Take a tool named t and the result {"action":"cancel"}. Today the action is not "accept", `elicitation_accepted` returns false, and the agent reads "t was not allowed by the user; nothing was sent". With the new code the same result is classed as Dismissed, and the text becomes "t was not allowed by the user; nothing was sent (the form was closed without a choice)". With {"action":"decline"} both versions give exactly the first text, because there the existing sentence already says everything.

The second example is {"action":"accept","content":{"confirm":false}}. At present it gets the same sentence as a decline, although the person did submit the form. It now becomes Unticked and the text ends with "(the form was sent without its confirm box ticked)". That is the case where a person is most likely to believe they agreed, so it helps if the agent can pass the reason on.

I classify the result in one function, `read_form_answer`, and let `elicitation_accepted` be a comparison with `FormAnswer::Accepted`. The alternative is to leave `elicitation_accepted` alone and inspect the action a second time while building the refusal. That would put the acceptance rule in two places, and the two could drift until a text contradicted the decision. With a single reader, the decision and the explanation come from the same reading of the result.

The acceptance rule has to stay exactly as strict as it is. It still needs an object whose action equals "accept", a content object, and a confirm member equal to true. Every other shape lands in one of the four remaining values, and each of those compares unequal to Accepted. `elicitation_accepted` keeps its signature, and `consent_given`, which judges the answer brought back on a retry, gets the same bool for every input.

An accepted form with no content, or with confirm missing or not a boolean, could be called malformed. I group those with the unticked box, because a client may well leave an unticked box out of what it sends, and the wording "without its confirm box ticked" is true of all of them. Unreadable is kept for a result that isn't an object, has no action, or has an action of some other name. The unknown action is not quoted back, so the text the agent reads is always one of a few fixed phrases.

When `request` returns nothing, there is no result to classify, so `refusal_detail` handles that first with "no answer to the question came back". By its contract, that covers an error from the client, a client that went away, and a cancelled call. I can't tell these apart from an empty optional, and the phrase doesn't pretend to. For a cancelled call it makes no difference, since its answer is never sent.

The detail goes after "nothing was sent" rather than into the middle of the sentence, so anything that looks for the existing wording still finds it whole. `seen.verdict` stays "declined" in all these cases, because the audit trail may be read by tools that know that word. The retry path keeps its text as well: `rails.consent_given` is a bool, so the way the form ended is not known at that point, and I say so in the comment there.

A test should run this path with a fake `ClientRequests` and check the full text for a decline, a cancel, an unticked box, an accept without content, an unknown action and no answer at all, with the verdict "declined" each time. It should also check that a ticked accept still lets the call go on. A short table over `elicitation_accepted` with the same results would pin the acceptance rule separately from the wording.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the consent step that stands between a write-capable tool call and the
  * platform. consent_before takes one of three paths. When the client cannot be asked, it allows or
- * refuses outright. With an open connection, it asks and waits. Otherwise it answers with an
+ * refuses outright. With an open connection, it asks and waits; unless the person plainly
+ * declined, a refusal then says how the question ended. Otherwise it answers with an
  * InputRequiredResult whose signed state the client echoes back. On that retry, state_problem
  * checks the tag, expiry, caller, tool and argument digest, rails.consent_given carries the
  * answer, and SpentStates lets the state be used once. The question shows each argument the tool
@@ -117,6 +118,47 @@
   }
   if (targets.number) out += " #" + std::to_string(*targets.number);
   return out;
+}
+
+// How the client's result for the consent form reads. Only Accepted lets the call go on.
+enum class FormAnswer {
+  Accepted,    // action "accept" with confirm ticked
+  Unticked,    // action "accept", but confirm is missing or anything other than true
+  Declined,    // action "decline"
+  Dismissed,   // action "cancel": the form was closed without a choice
+  Unreadable,  // not an object, no action, or an action of another name
+};
+
+FormAnswer read_form_answer(const json::Value& result) {
+  if (!result.is_object()) return FormAnswer::Unreadable;
+  auto action = result.find("action");
+  if (action == result.end()) return FormAnswer::Unreadable;
+  if (*action == "decline") return FormAnswer::Declined;
+  if (*action == "cancel") return FormAnswer::Dismissed;
+  if (*action != "accept") return FormAnswer::Unreadable;
+  auto content = result.find("content");
+  if (content == result.end() || !content->is_object()) return FormAnswer::Unticked;
+  auto confirm = content->find("confirm");
+  bool ticked = confirm != content->end() && *confirm == true;
+  return ticked ? FormAnswer::Accepted : FormAnswer::Unticked;
+}
+
+// What is added to the refusal when the person did not plainly decline; empty when they did. The
+// client's own words are never repeated in it.
+std::string_view refusal_detail(const std::optional<json::Value>& answer) {
+  if (!answer) return " (no answer to the question came back)";
+  switch (read_form_answer(*answer)) {
+    case FormAnswer::Unticked:
+      return " (the form was sent without its confirm box ticked)";
+    case FormAnswer::Dismissed:
+      return " (the form was closed without a choice)";
+    case FormAnswer::Unreadable:
+      return " (the client's answer could not be read)";
+    case FormAnswer::Accepted:
+    case FormAnswer::Declined:
+      break;
+  }
+  return {};
 }
 
 // "\n  name: value" for each argument given that the tool takes, in name
@@ -279,15 +321,7 @@
 }
 
 bool elicitation_accepted(const json::Value& result) {
-  if (!result.is_object()) return false;
-  auto action = result.find("action");
-  // An action other than "accept", a missing content object or a missing confirm member all mean
-  // not accepted.
-  if (action == result.end() || *action != "accept") return false;
-  auto content = result.find("content");
-  if (content == result.end() || !content->is_object()) return false;
-  auto confirm = content->find("confirm");
-  return confirm != content->end() && *confirm == true;
+  return read_form_answer(result) == FormAnswer::Accepted;
 }
 
 // The result has the form
@@ -340,10 +374,11 @@
     auto answer = rails.ask_client->request("elicitation/create", consent_question_params(tool, targets, args),
                                              api.cancellation());
     // An error answer, a cancelled wait, or anything other than an accepted form counts as a
-    // decline.
+    // decline; the text says which it was, and the verdict is the same for all.
     if (answer && elicitation_accepted(*answer)) return std::nullopt;
     seen.verdict = "declined";
-    return tools::ToolOutcome{name + " was not allowed by the user; nothing was sent", true};
+    return tools::ToolOutcome{
+        name + " was not allowed by the user; nothing was sent" + std::string(refusal_detail(answer)), true};
   }
   // The same three values are rebuilt on the retry from that request, so the tool, every argument
   // and the caller must all match the state.
@@ -367,7 +402,8 @@
                               true};
   }
   // A valid state without acceptance is a decline. The state is not spent here, so it can still be
-  // used within its lifetime.
+  // used within its lifetime. consent_given holds only whether the form was accepted, so the text
+  // gives no further detail.
   if (!rails.consent_given) {
     seen.verdict = "declined";
     return tools::ToolOutcome{name + " was not allowed by the user; nothing was sent", true};
